The style tests leave much of what the kit's style header promises unchecked. Nothing tests the full set of Qt roles the palette fills, a switch from one appearance to the other, text on fills near the 3:1 limit, the check for purely Latin text, or the Latin face used inside a Persian interface. Symbol views are only drawn for screenshots, so their default colour and size are never asserted. Please cover these cases, so that a wrong role, threshold, face or tint fails a test instead of reaching users. Existing checks stay as they are.

The style helpers decide how the windows look, and a mistake in one of them rarely crashes anything. It shows up as a wrong colour, a wrong digit shape or unreadable text. The tests are therefore the main place where such a mistake can be caught, and I want them to follow what the kit's headers promise.

The palette test applies one palette to a parent and reads the colours back from a child. The lines around its end check the border, the negative colour and the Window role. The header promises more than that: WindowText, Text and ButtonText all carry the foreground, Base and Button both carry the card colour, and Highlight and Link both carry the accent. A reader such as `kit::foreground` probably looks at a single role. If ButtonText lost its colour, that reader would still return the right value and the test would still pass.

So I check the result of `kit::qtPalette` directly, with a small table that pairs eleven roles with their palette colours. I run it for the light and the dark palette, because a mapping could be right in one appearance only. I read the roles from the `QPalette` itself and not from a widget. That way a failure points at the mapping, not at inheritance or at the widget style.

A second gap concerns time. The present test applies a palette once, whereas a running application changes between light and dark while its widgets exist. Applying the dark palette and then the light one to the same parent covers that switch: the child has to read the light colours afterwards. Such a test proves nothing if the two palettes are equal, so it first asserts that they differ.

The accent test chooses between white and dark text by contrast, but its sample colours sit far from the limit. White on #3478F6 has a contrast of about 4.07, and white on #74A4FF has about 2.47. No case lies between those two values, so an implementation that switched at 2.5 or at 4 would pass every present case, although the header states 3:1.

Two greys narrow this range. #909090 has a relative luminance of about 0.279, so white on it gives 1.05 / 0.329, which is about 3.19, and white must be chosen. #999999 has a luminance of about 0.319, which gives about 2.85, and the text must be dark. With these two cases a switch at 2.5 fails on #999999, and a switch at 4 fails on #909090.

I considered the two neighbouring greys that straddle exactly 3:1, #949494 and #959595. The second one misses the limit by only about 0.005, so the test would then depend on tiny details of how luminance is computed. The wider pair still catches a wrong threshold and does not fail over rounding. I also add pure black and pure white as accents, since those are the extremes that a custom accent can reach.

The same loop only looks at HighlightedText, although `kit::textOn` is a public helper for any fill. I ask it the same questions for the same colours: whether it picks white, and whether the contrast is at least 3. I do not assert that both calls return an identical colour. The two probably share the code, but the header only promises near-black, so the exact dark shade is not something this test should fix.

A table of colours can still miss a band in the middle, and a sweep over the grey levels from 0 to 255 closes that hole for greys. It only requires a readable contrast at each level and leaves the point of the switch to the table. The loop is cheap, and the level in the failure message says where the problem starts.

For text direction, the present cases start with a letter or a digit, apart from the empty string. Real text also starts with brackets or a list number, and it may hold no letter at all. "(سلام) world" must read right to left because the bracket is not a strong character. "1. Hello دنیا" must read left to right because H comes before the Persian word. "?!" has no strong character and falls back to left to right.

`kit::isLatin` answers a different question, and the two are easy to confuse. It asks whether the text contains any right-to-left letter, not which letter comes first. "Hello دنیا" is the example that separates them: its direction is left to right, yet it is not Latin. I test that text next to a version, a path, a hex colour and an ordinary word. I leave out a string made only of Persian digits, because the header speaks of letters and does not say what such a string should give.

The face test compares English and Persian fonts, but it does not cover a Latin face inside a Persian interface. That case matters because the Persian faces draw ASCII digits as Persian ones, which is wrong for a version or a path. I set the language to Persian and take a regular and a bold font at 15 points. `kit::latinFont` must keep the size and the weight and change the family to the registered Latin one. A label that goes through `kit::setFont` and then `kit::useLatinFace` must end up the same way, which also covers the path through a widget. Size 15 differs from the 13 in the older test, so a size fixed by accident would be noticed.

The symbol tests check pixmaps, while `kit::SymbolView` appears only in the screenshots, where nothing is asserted about it. I give it a view of "bell" at 48 points and check its size hint and its drawing: the accent by default, then the negative colour through the BrightText role, then red once a colour is set. After a change to an unknown name, no red may remain. I compare with `kit::accent(view)` and `kit::negative(view)`, so the expectation comes from the palette the view really has. I search the view's whole rectangle, because a window system may give a small top-level window more room than its hint. The size of 48 keeps the strokes thick enough to contain fully coloured pixels even if the view first draws at a device pixel ratio of 1.

No helper changes its behaviour here, and the present assertions keep their conditions and limits. The comment at the top has to follow, since it describes what is tested, what the contrast helper is for and how the font language is set. The one thing that still has to be checked by running the tests is the drawing of the view, because it depends on the capture helper and on the icon files. The other expectations follow from the headers or from the contrast arithmetic above.

@@ -1,9 +1,10 @@
 /*
- * Tests the kit's style helpers: palette roles read back from widgets, the text colour chosen on
- * the accent, layout and text direction, the language-dependent faces, and the symbol set.
+ * Tests the kit's style helpers: the palette's Qt roles and how widgets read them back, the text
+ * colour chosen on the accent and on other fills, layout and text direction, the
+ * language-dependent faces, the Latin face in a Persian interface, and the symbols and their view.
  * luminance and contrast compute sRGB relative luminance and the contrast ratio between two
- * colours. They are used to check that text on an accent stays readable. Fonts follow the global
- * language set by test::useLanguage, so the face test sets it before each font it builds.
+ * colours. They are used to check that text on a fill stays readable. Fonts follow the global
+ * language set by test::useLanguage, so the face tests set it before the fonts they build.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
     EXPECT_EQ(child->palette().color(QPalette::Window), p.background);
 }
 
+// Several roles share one colour, and the readers above look at one role each, so the mapping is
+// checked on the Qt palette itself.
+TEST(KitStyle, QtRolesHoldThePaletteColoursInBothAppearances) {
+    for (const bool dark : {false, true}) {
+        const Palette p = test::palette(dark);
+        const QPalette roles = kit::qtPalette(p);
+        struct Case {
+            QPalette::ColorRole role;
+            QColor color;
+        } const cases[] = {
+            {QPalette::Window, p.background},    {QPalette::WindowText, p.foreground},
+            {QPalette::Text, p.foreground},      {QPalette::ButtonText, p.foreground},
+            {QPalette::Base, p.card},            {QPalette::Button, p.card},
+            {QPalette::Highlight, p.accent},     {QPalette::Link, p.accent},
+            {QPalette::PlaceholderText, p.secondary}, {QPalette::Mid, p.border},
+            {QPalette::BrightText, p.negative},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(roles.color(c.role), c.color) << "role " << static_cast<int>(c.role) << ", dark " << dark;
+    }
+}
+
+TEST(KitStyle, ASecondPaletteReplacesTheFirstInTheChildren) {
+    const Palette dark = test::palette(true);
+    const Palette light = test::palette(false);
+    ASSERT_FALSE(dark == light);
+    QWidget parent;
+    auto* child = new QLabel(&parent);
+    kit::applyPalette(parent, dark);
+    kit::applyPalette(parent, light);
+    EXPECT_EQ(kit::accent(*child), light.accent);
+    EXPECT_EQ(kit::foreground(*child), light.foreground);
+    EXPECT_EQ(kit::card(*child), light.card);
+    EXPECT_EQ(child->palette().color(QPalette::Window), light.background);
+}
+
 // Each channel is linearised and then weighted: below 0.04045 it is divided by 12.92, otherwise it
 // follows the 2.4 power curve. White gives 1 and black gives 0.
 double luminance(const QColor& c) {
@@ -60,6 +97,8 @@
         bool white;
     } const cases[] = {
         {"#3478F6", true}, {"#B7A4FF", false}, {"#74A4FF", false}, {"#FFD60A", false}, {"#1C1C1E", true}, {"#005F6E", true},
+        // White has a contrast of about 3.19 on the first grey and 2.85 on the second.
+        {"#909090", true}, {"#999999", false}, {"#000000", true}, {"#FFFFFF", false},
     };
     // Each accent picks white or dark highlighted text. Either way, the contrast with the accent
     // must be at least 3.
@@ -69,6 +108,17 @@
         const QColor text = kit::qtPalette(p).color(QPalette::HighlightedText);
         EXPECT_EQ(text == QColor(Qt::white), c.white) << c.accent;
         EXPECT_GE(contrast(text, p.accent), 3.0) << c.accent;
+        // The helper for any fill makes the same choice.
+        const QColor onFill = kit::textOn(p.accent);
+        EXPECT_EQ(onFill == QColor(Qt::white), c.white) << c.accent;
+        EXPECT_GE(contrast(onFill, p.accent), 3.0) << c.accent;
+    }
+}
+
+TEST(KitStyle, TextOnAnyGreyStaysReadable) {
+    for (int level = 0; level <= 255; ++level) {
+        const QColor fill(level, level, level);
+        EXPECT_GE(contrast(kit::textOn(fill), fill), 3.0) << "grey " << level;
     }
 }
 
@@ -98,11 +148,24 @@
         {"123 سلام", Qt::RightToLeft},
         {"", Qt::LeftToRight},
         {"۱۲۳", Qt::LeftToRight},
+        // Punctuation is skipped as well.
+        {"(سلام) world", Qt::RightToLeft},
+        {"1. Hello دنیا", Qt::LeftToRight},
+        {"?!", Qt::LeftToRight},
     };
     // Digits, ASCII or Persian, are not strong characters. So 123 followed by Persian is
     // right-to-left, while Persian digits alone fall back to left-to-right, as the empty string
     // does.
     for (const auto& c : cases) EXPECT_EQ(kit::textDirection(QString::fromUtf8(c.text)), c.direction) << c.text;
+}
+
+// Unlike the direction, this does not depend on which letter comes first: one right-to-left letter
+// anywhere is enough.
+TEST(KitStyle, LatinTextHoldsNoRightToLeftLetter) {
+    for (const char* text : {"2.4.1", "/usr/share/fonts", "#3478F6", "Calendar"})
+        EXPECT_TRUE(kit::isLatin(QString::fromUtf8(text))) << text;
+    for (const char* text : {"سلام", "Hello دنیا", "123 سلام"})
+        EXPECT_FALSE(kit::isLatin(QString::fromUtf8(text))) << text;
 }
 
 // The language is switched before each font is built, since kit::font follows the language in
@@ -121,6 +184,27 @@
     EXPECT_EQ(latin.family().toStdString(), WidgetFont::registeredFamily(WidgetFont::Slot::latin, true));
 }
 
+// Versions and paths keep their ASCII digits in a Persian window only in the Latin face.
+TEST(KitStyle, TheLatinFaceKeepsSizeAndWeightInAPersianInterface) {
+    test::useLanguage(Language::persian);
+    for (const bool bold : {false, true}) {
+        const QFont persian = kit::font(15, bold);
+        const QFont latin = kit::latinFont(persian);
+        const std::string family = WidgetFont::registeredFamily(WidgetFont::Slot::latin, bold);
+        EXPECT_EQ(latin.family().toStdString(), family);
+        EXPECT_DOUBLE_EQ(latin.pointSizeF(), 15);
+        EXPECT_EQ(latin.bold(), bold);
+        // The same through a widget, which starts in the Persian face.
+        QLabel label;
+        kit::setFont(label, 15, bold);
+        EXPECT_EQ(label.font().family(), persian.family());
+        kit::useLatinFace(label);
+        EXPECT_EQ(label.font().family().toStdString(), family);
+        EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 15);
+        EXPECT_EQ(label.font().bold(), bold);
+    }
+}
+
 TEST(KitSymbols, KnownSymbolsDrawInTheirColourAndUnknownOnesDrawNothing) {
     // Path-like names are not accepted as symbols.
     EXPECT_TRUE(kit::hasSymbol("bell.slash"));
@@ -135,6 +219,23 @@
     EXPECT_FALSE(test::hasColor(none, QRectF(0, 0, 24, 24), Qt::red, 10));
 }
 
+TEST(KitSymbols, AViewDrawsInItsRoleUntilItHasAColourOfItsOwn) {
+    kit::SymbolView view("bell", 48);
+    EXPECT_EQ(view.sizeHint(), QSize(48, 48));
+    test::dress(view, {Language::english, true});
+    // The whole view is searched, as the window may be larger than its size hint.
+    const auto draws = [&view](const QColor& color) {
+        return test::hasColor(test::capture(view), QRectF(view.rect()), color);
+    };
+    EXPECT_TRUE(draws(kit::accent(view)));
+    view.setRole(QPalette::BrightText);
+    EXPECT_TRUE(draws(kit::negative(view)));
+    view.setColor(Qt::red);
+    EXPECT_TRUE(draws(Qt::red));
+    view.setSymbol("no.such.symbol");
+    EXPECT_FALSE(draws(Qt::red));
+}
+
 TEST(KitSymbols, Shots) {
     test::shootAll("symbols", [](const test::Look&) {
         auto row = std::make_unique<QWidget>();
